The suite test for highlighting checks that the output file reads back at the right size and depth, but never looks at its pixels. A highlight that scales the wrong columns, or scales nothing, would pass. The job on memory, `HighlightBmp`, is not run over the suite at all. For every suite file that loads, both highlight paths should be held to the bytes that loading, scaling and saving one after another give. At 24 and 32 bits, the colours in the written file should also be checked against the documented channel scaling. Existing checks stay.

The highlight test runs `HighlightFile` on each row of `kSuite` with a rectangle of `{10, 5, 40, 30}` at 150 percent, then loads the result and compares its width, height and depth with the row. Its own comment admits that only size and depth are compared, not the pixels. So the test shows that a well-formed file of the right shape comes out, but it does not show that the file is highlighted.

That gap matters because highlighting is what `HighlightFile` is for. Suppose it copies the input and scales nothing, or scales one column too few at the right edge. Width, height and depth are unchanged in both cases, so the comparisons at the end of the loop still hold. The suite offers many header variants and depths, and it is a waste to run the function over all of them and look only at the frame.

The header gives a second reason. `HighlightFile` is documented to stream rows from input to output without the pixel grid wherever that gives the same bytes, and otherwise to go through the grid. Two ways to one result are exactly what a broad set of sample files should compare. `HighlightBmp` makes the same promise for a file held in memory, in stronger words: its bytes are those of a load, `ScaleRectangle` and a save.

The reference is therefore easy to name. I load the file into a `BmpImage`, call `ScaleRectangle`, save the image to a second scratch file and read that back as bytes. `HighlightInSteps` does this, and both highlight tests use it. It relies on `BmpImage::Save` writing what the free save function writes, which the class comment suggests, since it presents the free functions as the same codec.

The alternative that the table suggests is another digest column, pinned per row like the existing one. I decide against it. It would need a new constant for every accepted file, and each would have to be taken from whatever the program produces now, so a wrong value would be pinned as readily as a right one. A comparison between two paths needs no constants and says what the relation should be.

The comparison has a blind spot of its own: if `ScaleRectangle` and the streamed path are wrong in the same way, the bytes still agree. For that reason I add a check that does not call `ScaleRectangle`. `ExpectScaledColours` walks all pixels of the input and the output, decides for itself whether a pixel lies in the rectangle, and applies `ScaleChannel` with `BrightnessFactor(kPercent)` to its three colour channels when it does.

That second check is limited to 24 and 32 bits. Indexed depths map each pixel to its nearest palette colour when they are saved, and 16-bit images are written as 5-6-5 bit fields, so a scaled colour does not survive the round trip exactly there. Modelling that loss in the test would repeat the writer. The byte comparison covers those depths, because both sides suffer the same loss. Alpha is left out as well, since `SameColour` compares red, green and blue only.

Here is one pixel with its values. Take a 24-bit input whose pixel at (10, 5) has blue 100, green 200 and red 101. The factor at 150 percent is 1.5, so the output should hold blue 150, green 255 because 300 is clamped, and red 151 because 151.5 is truncated. If the output still holds 100, 200 and 101, the present checks pass, since the size and the depth of 24 are right. With the new check, the test fails and reports column 10, row 5.

The edges need the same care. Both ends of a `Rectangle` are included, so the area covers columns 10 to 50 and rows 5 to 35. Column 50 must be scaled and column 51 must not. I write the bounds with `<=` on `kArea.x + kArea.xSpan` and on the matching row value, so a change that treats a span as a count shows up at the last column. In g/pal8nonsquare.bmp, which has 32 rows, the area also runs past the bottom, and the byte comparison covers that clipping.

The file b/shortfile.bmp is the other interesting input, because its missing rows have to appear in the output. The height comparison already expects the full 64 rows. The byte comparison goes further, because the reference image also has those rows completed by the load. A streamed path that fills them with another value, or in another place, now differs from the reference, whereas today only the number of rows is looked at.

The job on memory gets its own test, with the same table and the same area. `HighlightBmp` takes a `HighlightRequest`, so I build one with both spans given. Each row starts with an empty output vector. For a refused input the refusal reason must match the row and the vector must still be empty. For an accepted one, the vector must hold the same bytes as the reference.

Failures have to stay readable. Printing two byte vectors would bury the cause, so `ExpectSameBytes` compares the sizes and then reports the offset of the first difference, which is enough to tell a header field from pixel data. The colour check stops at the first wrong pixel of a file. It does so with an assertion inside a helper that returns nothing, so only the helper ends and the loop goes on to the next row.

A few things have to follow. The rectangle and the percentage become `kArea` and `kPercent`, because the reference, the colour check and both tests must agree on them. The comment above the table describes two loops over the rows, and the fixture comment speaks of three tests, so both need new wording. The remark that pixels are not compared becomes false and goes. The new code also uses `std::mismatch`, `std::span` and `std::byte`, and I include their headers directly.

The test name `HighlightWritesAFileThatReadsBackAtTheSameSizeAndDepth` stays, although the test now checks more, since filters elsewhere probably refer to tests by name. The size and depth checks stay in front of the new ones, so a wrong shape is reported as such. What still has to be confirmed by running the tests is that the streamed output matches the stepwise one for every accepted file. The header promises it, and a mismatch would be a finding and no reason to weaken the check.

@@ -4,8 +4,14 @@
 // shows as a one-line difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "highlight/highlight.h"
 #include "image/bmp_image.h"
@@ -15,11 +21,12 @@
 namespace {
 
 // Pins what BmpImage::Load and HighlightFile do with sample bitmaps kept in a folder outside the
-// sources. The rows of kSuite drive two tests: one loads each named file and compares the image
-// with the row, the other highlights it into a scratch file and reads that back. A third test
-// walks the folders the other way, to find files that have no row. The BmpSuite fixture locates
-// the folder first and skips the test when it is absent. Both row loops stop at the first
-// unexpected load error, because their later checks depend on that outcome.
+// sources. The rows of kSuite drive three tests: one loads each named file and compares the image
+// with the row, the other two highlight it, from file to file and in memory, and compare the
+// result with the same job done in single steps. A fourth test walks the folders the other way,
+// to find files that have no row. The BmpSuite fixture locates the folder first and skips the
+// test when it is absent. The row loops stop at the first unexpected load error, because their
+// later checks depend on that outcome.
 struct SuiteFile {
     // Path below the suite folder, with a forward slash. It is joined to dir_ to open the file and
     // compared as plain text in EveryFileIsInTheTable, so its spelling must match folder, slash
@@ -157,7 +164,54 @@
     return hash;
 }
 
-// Shared by the three tests. A new fixture object is built for each test, so the folder is looked
+// What the highlight tests brighten, and by how much: columns 10 to 50 and rows 5 to 35, both ends
+// included. The 32 rows of g/pal8nonsquare.bmp cut the area off at the bottom.
+const Rectangle kArea{10, 5, 40, 30};
+const std::int32_t kPercent = 150;
+
+// The highlight done in single steps on the pixel grid: load, scale, save. Returns the bytes of
+// the saved file, which the one-call functions have to match.
+testing::Bytes HighlightInSteps(const std::string& path, const testing::ScratchDir& scratch) {
+    BmpImage image;
+    EXPECT_TRUE(image.LoadFile(path.c_str()));
+    ScaleRectangle(image, kArea, kPercent);
+    const std::string steps = scratch.File("steps.bmp");
+    const SaveResult saved = image.Save(steps.c_str());
+    EXPECT_TRUE(saved.ok()) << saved.Message();
+    return testing::ReadBytes(steps);
+}
+
+// Names the offset of the first difference and does not print the bytes of two whole files.
+void ExpectSameBytes(std::span<const std::byte> actual, const testing::Bytes& expectedBytes) {
+    const std::span<const std::byte> expected = std::as_bytes(std::span(expectedBytes));
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// Works out every colour without ScaleRectangle, so a fault there cannot hide by being in both
+// files. Only for depths that store full colours: the others round them when they are saved.
+void ExpectScaledColours(const BmpImage& before, const BmpImage& after) {
+    const float factor = BrightnessFactor(kPercent);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            BgraPixel expected = before.ReadPixel(x, y);
+            if (x >= kArea.x && x <= kArea.x + kArea.xSpan && y >= kArea.y &&
+                y <= kArea.y + kArea.ySpan) {
+                expected.blue = ScaleChannel(expected.blue, factor);
+                expected.green = ScaleChannel(expected.green, factor);
+                expected.red = ScaleChannel(expected.red, factor);
+            }
+            // Fatal for this function only: one wrong pixel per file is enough to report.
+            ASSERT_TRUE(SameColour(after.ReadPixel(x, y), expected))
+                << "wrong colour at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Shared by all the tests. A new fixture object is built for each test, so the folder is looked
 // up again each time.
 class BmpSuite : public ::testing::Test {
   protected:
@@ -226,8 +280,8 @@
 }
 
 // Checks the file-to-file path against the same table, so HighlightFile has to refuse the same
-// files for the same reasons as BmpImage::Load. Only size and depth of the result are compared
-// here, not its pixels.
+// files for the same reasons as BmpImage::Load. The output is compared in size and depth with the
+// row, byte by byte with the single steps, and at 24 and 32 bits also colour by colour.
 TEST_F(BmpSuite, HighlightWritesAFileThatReadsBackAtTheSameSizeAndDepth) {
     testing::ScratchDir scratch;
     // One output path serves all rows, which is why it has to be cleared at the start of each
@@ -240,8 +294,7 @@
         // so the first pass needs no special case.
         std::filesystem::remove(out);
         const std::string path = (dir_ / f.name).string();
-        const HighlightResult result =
-            HighlightFile(path.c_str(), out.c_str(), Rectangle{10, 5, 40, 30}, 150);
+        const HighlightResult result = HighlightFile(path.c_str(), out.c_str(), kArea, kPercent);
         // The result carries the load and the save separately; the load part is settled first
         // because the rest depends on it.
         ASSERT_EQ(result.load.error, f.error);
@@ -259,6 +312,34 @@
         // still be present in the output.
         EXPECT_EQ(back.Height(), f.height);
         EXPECT_EQ(back.BitDepth(), f.depth);
+        const testing::Bytes written = testing::ReadBytes(out);
+        ExpectSameBytes(std::as_bytes(std::span(written)), HighlightInSteps(path, scratch));
+        if (f.depth >= 24) {
+            BmpImage before;
+            ASSERT_TRUE(before.LoadFile(path.c_str()));
+            ExpectScaledColours(before, back);
+        }
+    }
+}
+
+// The same job on a file held in memory: the same refusals, and the same bytes as the single
+// steps.
+TEST_F(BmpSuite, HighlightInMemoryGivesTheBytesOfTheSingleSteps) {
+    testing::ScratchDir scratch;
+    const HighlightRequest request{kArea.x, kArea.y, kArea.xSpan, kArea.ySpan};
+    for (const SuiteFile& f : kSuite) {
+        SCOPED_TRACE(f.name);
+        const std::string path = (dir_ / f.name).string();
+        const testing::Bytes input = testing::ReadBytes(path);
+        // A new vector for each row, so whatever it holds afterwards comes from this input.
+        std::vector<std::byte> output;
+        const HighlightResult result =
+            HighlightBmp(std::as_bytes(std::span(input)), output, request, kPercent);
+        ASSERT_EQ(result.load.error, f.error) << result.load.Message();
+        EXPECT_EQ(output.empty(), !result.load.ok());
+        if (!result.load.ok()) continue;
+        EXPECT_TRUE(result.save.ok()) << result.save.Message();
+        ExpectSameBytes(output, HighlightInSteps(path, scratch));
     }
 }
 
